On tablet and phone frames the navigation drawer covers the page, but the keyboard does not stay with it. Tab on the drawer's last row moves on to controls hidden behind the scrim. If the page focuses one of its own fields while the drawer is open, Escape no longer reaches the drawer. While the drawer is open, Tab and Shift+Tab should go round its rows, Up, Down, Home and End should work from the scrim, and focus taken by the page should come back. Closing should then return to the field that the page chose.

The drawer of a tablet or phone frame is a child of `Scrim`, a widget that darkens the page and closes the drawer on a tap beside it. To the eye the open drawer is modal. For the mouse it is modal too, because the scrim lies over the page and receives the presses. For the keyboard it is not, and that is the gap I want to close.

Today `Scrim` has only one piece of keyboard behaviour. Its constructor sets `Qt::StrongFocus`, because `openDrawer()` gives it the focus, and its `keyPressEvent()` calls `m_dismiss()` on Escape. Every other key goes to `QWidget::keyPressEvent()`, which ignores it. Nothing in the class decides where Tab goes, so Qt's default applies: each widget passes `focusNextPrevChild()` up to its parent until the window walks its whole focus chain. That chain contains the page's controls as well as the drawer's rows.

Take a drawer with three focusable rows at indices 0, 1 and 2. Just after opening, the scrim has the focus and Tab reaches row 0, which is fine. With the focus on row 2, Tab leaves the drawer for the next control in the window's chain, which is likely to lie under the scrim. Shift+Tab from the scrim goes backwards into the page at once. The user then types into something darkened, and Escape goes to that control and its parents, not to the scrim.

The second way out needs no key at all. A page can call `setFocus()` on one of its own fields while the drawer is open, for instance when its data arrives. `FocusHandoff::focusOnShow()` is also documented to give the focus to the page's area each time the page is shown, so a page that was covered with its drawer still open probably meets this as well. The scrim does not notice, and the drawer stays open without the keyboard.

For Tab, the right place is an override of `focusNextPrevChild()` in `Scrim`. Since the request climbs through the parents, one override on the scrim catches it from any row, without the rows knowing about it. The alternative is to chain the last row to the first with `setTabOrder()`, but that would alter the window's chain permanently, including while the drawer is closed. It would also depend on which rows the signed-in role is given. Disabling the content while the drawer is open is worse still, because it changes how the page looks and disturbs its focus.

The override collects the drawer's stops from the focus chain, starting after the scrim. It keeps descendants of the scrim that are visible, enabled, accept `Qt::TabFocus` and have no focus proxy. A widget with a proxy never holds the focus itself, so including it would make the position lookup fail on the next key. Computing the list on each key press costs little and avoids storing an order that could become outdated.

With the same three rows, the focused position is looked up and is -1 while the scrim itself has the focus. Next from -1 gives 0, next from 2 gives 0 again, previous from 0 gives 2, and previous from -1 also gives 2. The scrim is therefore a starting point only and never a stop in the cycle. The override returns true even when there are no stops, because after false the Tab key would continue to the frame, and the frame would search the page for a stop.

The arrow keys deserve the same treatment. A focused scrim ignores Down today, although that is the natural first key in a vertical menu. I let Up and Down step as Shift+Tab and Tab do, and Home and End go to the first and last stop. These work from the scrim and from any row that leaves the key unhandled. If the rows are ordinary Qt buttons, which is probable, their own arrow handling calls `focusNextPrevChild()` and so arrives at the same cycle.

I accept these four keys only without modifiers, or with `Qt::KeypadModifier`, because some platforms set that flag on the arrow keys. Escape keeps its present check, which looks at the key alone. All the moves use the Tab or Backtab focus reason, so the style treats them as keyboard focus. On a low window the rows may sit in a scroll area, so any `QScrollArea` between the stop and the scrim is asked to make the stop visible. Without that, End could focus a row that is out of sight.

For focus taken by the page, the scrim listens to `QApplication::focusChanged`. It reacts only when the new focus widget is inside the frame but not inside the scrim. `isAncestorOf()` stops at window boundaries, so a separate dialog or a popup keeps its focus. I connect in `showEvent()` and disconnect in `hideEvent()`, so a closed drawer does not listen at all. `showEvent()` disconnects first, which keeps a repeated show event from connecting twice.

The focus should not be moved back from inside the signal, because Qt is still finishing the previous focus change at that point. Queuing the call also settles closing: `closeDrawer()` gives the focus to the page before it hides the scrim, so the signal fires then too. By the time the queued call runs, `isVisible()` is false and the call does nothing. No additional "closing" flag is needed.

When the focus is brought back, it should return to where the user was. The signal supplies the old focus widget, so if that was a row of the drawer, the row gets the focus again, provided it is still visible and enabled. Otherwise the scrim takes it. A `QPointer` covers a row that is deleted between the signal and the queued call.

The page's choice should not be lost either. `closeDrawer()` reads `m_focusBeforeDrawer`, which today is noted only on opening. If a page moves from the menu button to its search field meanwhile, returning to the button would undo that. The scrim therefore reports the widget through a second callback, and the frame stores it in the existing member. Closing still checks that the widget is visible and enabled, so a field that has disappeared causes no trouble. The comments on both methods have to mention this, since the note no longer comes from opening alone.

The public interface does not change: `openDrawer()`, `closeDrawer()` and `isDrawerOpen()` keep their signatures and take effect immediately. Desktop frames never create a scrim, so their Tab order stays as it is. A tap beside the drawer and Escape also work as before.

Tests should open the drawer on a mobile frame whose content holds a line edit, press Tab more often than there are rows, and check that the focus widget always lies inside `drawerOverlay`. Shift+Tab, Up and End from the scrim should each reach the last row, and Home should reach the first. Another test should call `setFocus()` on the line edit with a drawer row focused, let the event loop run, and expect that row to have the focus again. After Escape it should expect the line edit to have it. A last one should close the drawer without any interference and check that the menu button still gets the focus back after the event loop has run.

@@ -3,7 +3,8 @@
  * in one constructor, which lays a desktop frame out as a row with the drawer fixed in it, and the
  * other kinds as a column under a top bar. The bar's shadow and the scrim with the drawer stand
  * outside that column, so resizeEvent() and openDrawer() place them by hand. openDrawer() notes
- * which widget had the focus, and closeDrawer() gives it back.
+ * which widget had the focus, and closeDrawer() gives it back. In between, the scrim keeps the
+ * keyboard in the drawer: Tab stays among its rows, and the page cannot take the focus away.
  */
 #include "custom/layout/main_page_frame.h"
 
@@ -18,20 +19,29 @@
 #include "platform/widgets/navigator.h"
 #include "platform/widgets/tool_tip_text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// Darkens the page behind the sliding drawer; a tap on it closes the drawer.
+// Darkens the page behind the sliding drawer; a tap on it closes the drawer. While it is shown the
+// keyboard stays with the drawer: Tab and the arrows go round among the drawer's stops, and a focus
+// that the page behind takes for itself is brought back.
 class Scrim : public QWidget {
 public:
-    Scrim(QWidget* parent, std::function<void()> dismiss)
-        : QWidget(parent), m_dismiss(std::move(dismiss)) {
+    // `pageFocused` is told which widget of the page behind had taken the focus, just before the
+    // focus is brought back to the drawer.
+    Scrim(QWidget* parent, std::function<void()> dismiss,
+          std::function<void(QWidget*)> pageFocused)
+        : QWidget(parent),
+          m_dismiss(std::move(dismiss)),
+          m_pageFocused(std::move(pageFocused)) {
         setObjectName(QStringLiteral("drawerOverlay"));
         // openDrawer() gives the scrim the focus, so that Escape reaches keyPressEvent().
         setFocusPolicy(Qt::StrongFocus);
@@ -41,6 +51,28 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 0x8A));
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Connected only while the scrim is shown, so the closed drawers of the pages in the stack
+        // do not follow every change of the focus. Disconnected first, in case a show event comes
+        // without a hide event before it.
+        disconnect(m_focusWatch);
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget* old, QWidget* now) {
+                                   if (isBehind(now)) reclaimSoon(old);
+                               });
+    }
+    void hideEvent(QHideEvent* event) override {
+        disconnect(m_focusWatch);
+        QWidget::hideEvent(event);
+    }
+    bool focusNextPrevChild(bool next) override {
+        // A widget passes this request up to its parent, so Tab pressed on any row of the drawer
+        // ends here. The answer is always true: after false the key would go on to the frame, which
+        // would look for the next stop in the page.
+        moveFocus(next ? Step::Next : Step::Previous);
+        return true;
     }
     void mousePressEvent(QMouseEvent* event) override {
         // The drawer is a child of the scrim, and a press that it ignores is passed up to here.
@@ -53,11 +85,94 @@
             m_dismiss();
             return;
         }
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            switch (event->key()) {
+                case Qt::Key_Down:
+                    moveFocus(Step::Next);
+                    return;
+                case Qt::Key_Up:
+                    moveFocus(Step::Previous);
+                    return;
+                case Qt::Key_Home:
+                    moveFocus(Step::First);
+                    return;
+                case Qt::Key_End:
+                    moveFocus(Step::Last);
+                    return;
+                default:
+                    break;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 
 private:
+    enum class Step { Next, Previous, First, Last };
+
+    // What Tab may reach in the drawer, in the order of the focus chain. A widget with a focus
+    // proxy never holds the focus itself, so it is no stop.
+    QList<QWidget*> drawerStops() const {
+        QList<QWidget*> stops;
+        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            if (takesTab && isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy())
+                stops.append(w);
+        }
+        return stops;
+    }
+
+    void moveFocus(Step step) {
+        const QList<QWidget*> stops = drawerStops();
+        if (stops.isEmpty()) return;
+        const qsizetype last = stops.size() - 1;
+        // -1 while the scrim itself has the focus: the next stop is then the first one, and the
+        // previous stop the last one.
+        const qsizetype at = stops.indexOf(window()->focusWidget());
+        qsizetype to = 0;
+        if (step == Step::Next) {
+            to = at < last ? at + 1 : 0;
+        } else if (step == Step::Previous) {
+            to = at > 0 ? at - 1 : last;
+        } else if (step == Step::Last) {
+            to = last;
+        }
+        QWidget* stop = stops.at(to);
+        const bool backwards = step == Step::Previous || step == Step::Last;
+        stop->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus() does not scroll, and in a low window the stop may be out of sight.
+        for (QWidget* p = stop->parentWidget(); p && p != this; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(stop);
+        }
+    }
+
+    // Whether `w` belongs to the frame but not to the drawer. isAncestorOf() ends at a window, so
+    // a dialog or a popup is not counted and keeps its focus.
+    bool isBehind(const QWidget* w) const {
+        return w && w != this && !isAncestorOf(w) && parentWidget()->isAncestorOf(w);
+    }
+
+    // Queued, because Qt is still in the middle of a focus change when it reports one. `old` had
+    // the focus before the page took it, and gets it back when it is part of the drawer.
+    void reclaimSoon(QWidget* old) {
+        const QPointer<QWidget> place = old && isAncestorOf(old) ? old : this;
+        QMetaObject::invokeMethod(this, [this, place] { reclaim(place); }, Qt::QueuedConnection);
+    }
+
+    void reclaim(const QPointer<QWidget>& place) {
+        // closeDrawer() too gives the focus to the page, just before it hides the scrim; by now
+        // the scrim is hidden then, and the focus stays where it is.
+        QWidget* focused = window()->focusWidget();
+        if (!isVisible() || !isBehind(focused)) return;
+        m_pageFocused(focused);
+        QWidget* to = place && place->isVisible() && place->isEnabled() ? place.data() : this;
+        to->setFocus();
+    }
+
     std::function<void()> m_dismiss;
+    std::function<void(QWidget*)> m_pageFocused;
+    QMetaObject::Connection m_focusWatch;
 };
 
 // The top bar's shadow: a few pixels fading from a light grey into the content below the bar.
@@ -197,7 +312,11 @@
     // A back arrow wins over the drawer, as in buildTopBar(). A frame with the arrow has no
     // m_drawer, and setDrawerSection() then does nothing.
     if (bar.drawer && !bar.onBack) {
-        m_overlay = new Scrim(this, [this] { closeDrawer(); });
+        // A widget that the page focuses while the drawer is open gets the focus once the drawer
+        // closes, in place of the one noted by openDrawer().
+        m_overlay = new Scrim(
+            this, [this] { closeDrawer(); },
+            [this](QWidget* focused) { m_focusBeforeDrawer = focused; });
         m_drawer = new CustomNavBar(NavItem::mainEntries(), m_overlay);
         // A tap on a row closes the drawer before the row's page opens.
         connect(m_drawer, &CustomNavBar::entryTapped, this, &MainPageFrame::closeDrawer);
@@ -268,7 +387,7 @@
     m_drawer->setGeometry(0, 0, CustomNavBar::kWidth, height());
     // Noted only when the drawer is closed, and before setFocus() below moves the focus: a second
     // call while it is open would otherwise note the scrim or a drawer row as the place to return
-    // to.
+    // to. While the drawer is open, only the scrim's callback replaces the note.
     if (!m_overlay->isVisible()) {
         QWidget* focused = window()->focusWidget();
         m_focusBeforeDrawer = focused != window() ? focused : nullptr;
@@ -280,7 +399,8 @@
 
 void MainPageFrame::closeDrawer() {
     if (!m_overlay) return;
-    // Back where the person was (the menu button); a row that opens a page gives the focus to it.
+    // Back where the person was (the menu button), or to what the page has focused since; a row
+    // that opens a page gives the focus to it.
     QWidget* before = m_focusBeforeDrawer;
     // m_focusBeforeDrawer is a QPointer, so a widget deleted while the drawer was open reads as
     // null here. One that is hidden or disabled by now is not handed the focus either.
